On Linux, the lookup of this process's TCP connections depends entirely on being able to open /proc/self/fd. In a chroot or container without /proc, or when the process has used up its descriptors, that open fails. The lookup then finds no sockets, so nothing can be cut, and the caller cannot tell this from having no connections. Running out of descriptors is exactly when dropping connections matters most. Please make the lookup still find the open sockets within the process's descriptor limit in these cases, and keep its running time bounded when that limit is enormous.

The walk in forEachSocket starts with opendir("/proc/self/fd") and returns at once when folder is null. Whatever asked for sockets then gets no call of f at all. No error is passed on, so a failed walk looks exactly like a process that holds no sockets.

There are two ordinary ways for opendir to fail here. The first is an environment where /proc is not mounted, such as a bare chroot, and there the failure is permanent. The second is descriptor exhaustion: opendir needs a descriptor of its own, which the loop acknowledges by skipping own, so at the limit it fails with EMFILE although /proc is perfectly healthy.

The second case is the more awkward one. The sample site's ServerThread cuts everything that AcceptedOn returns for its port, and HttpExchange cuts connections as well. A process that holds too many connections is the one that most needs this to work, and it is also the one in which opendir is refused.

The information itself is not lost when the folder is unavailable. Descriptors are small integers, and fstat says whether a given number is open and whether it is a socket, without using a new descriptor. So the fallback can try the numbers directly and hand f the same pair as today, the descriptor and the inode number. Nothing that receives the pair has to know which walk produced it.

I considered keeping a spare descriptor open and releasing it just before opendir. That would help only with exhaustion and not with a missing /proc, and another thread could take the freed number first. I also considered reporting the failure to the caller, but the declared functions have no channel for it, and a caller would still have nothing to cut. Trying the numbers covers both causes inside this one helper.

The numbers need an upper end. getrlimit with RLIMIT_NOFILE gives the soft limit, and a new descriptor always gets a number below it. That limit can be a billion or RLIM_INFINITY on some systems, so probeEnd takes the smaller of the limit and ProbeCeiling, which is 1048576. If getrlimit itself fails, the ceiling alone is used. RLIM_INFINITY is the largest value of the unsigned rlim_t, so std::min needs no special case for it.

Calling fstat on every number would be correct but wasteful, because without /proc most numbers below the limit are usually closed. poll answers for many numbers in one system call: an entry that is not open comes back with POLLNVAL. I ask about 256 numbers at a time with no events requested and a timeout of 0, so the call neither waits nor reads from any socket. Only the numbers without POLLNVAL then go to fstat.

poll rejects a count above the descriptor limit, which matters for a process with a very low one. The count is therefore the smaller of ProbeBatch and end - first, and this never exceeds end. If poll fails anyway, for example for lack of memory, its answers are not used and each number in that batch goes to fstat. A failed poll costs time but loses no sockets.

Take a process with a limit of 1024 that has all 1024 descriptors in use, one of them a TCP connection on descriptor 17. Under the present code opendir fails, forEachSocket returns, and f is called zero times. With the fallback, probeEnd gives 1024, the numbers go through in four batches, and f is called with 17 and the inode number of that socket, along with every other socket among the 1024.

Take also a process without /proc, with a limit of 300, where 0, 1 and 2 are ordinary files and 5 is a socket. Today f is again never called. With the fallback, the first batch covers 0 to 255 and the second covers the 44 numbers from 256 to 299. poll marks everything except 0, 1, 2 and 5 as not open, fstat looks at those four, and only 5 passes S_ISSOCK. With a limit of a billion instead, the walk stops after 4096 batches.

The race with other threads stays of the same kind as in the folder walk. A descriptor closed after poll has answered fails fstat and is passed over, just as one closed after readdir has listed it is today. A descriptor opened after its batch was polled may be missed, and the folder walk gives no firm promise about late arrivals either. The fallback opens no descriptor itself, so it has no equivalent of own to skip.

The fstat check, the S_ISSOCK test and the call of f are needed by both walks, so I move them into visitSocket rather than write them twice. The folder walk keeps its name parsing and its skip of own, and passes the parsed number on. Whenever opendir succeeds, f therefore gets the same calls in the same order as before. The comment about a descriptor that has closed in the meantime moves along with the check, worded so that it fits both walks.

One limit remains, and I state it in a comment: a process that lowers its soft limit after opening descriptors may hold some above the new value, and the fallback does not look there. Using the hard limit would reach more of them, but it would make each lookup in a process without /proc walk a much larger range. Such lowering is probably rare, and the folder walk still covers it whenever /proc can be opened.

A test should lower RLIMIT_NOFILE to a modest value, accept a connection on a loopback listener, and open descriptors until the process has none left. AcceptedOn for that port should then count the connection, and Cut should dissolve it and return 1. The same setup with descriptors to spare should give the same results through the folder walk. A connection whose descriptor number lies beyond 255 is worth including, since it pins the step from one batch to the next.

@@ -1,6 +1,8 @@
 /*
  * Finds this process's TCP connections by walking its open descriptors under /proc/self/fd and
- * asking the kernel about each socket. Connections are remembered by inode number rather than
+ * asking the kernel about each socket. Where that folder cannot be opened, as in a chroot without
+ * /proc or when the process has no descriptor left to open it with, the descriptor numbers are
+ * tried one after another instead. Connections are remembered by inode number rather than
  * descriptor, since a descriptor number is reused after a close. The set of sockets is kept
  * sorted, and Cut relies on that when it walks the descriptors again to find the ones to dissolve.
  * Where Q_OS_LINUX is not defined, the lookups find nothing and Cut returns 0.
@@ -13,20 +15,78 @@
 #include <dirent.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// Calls f(descriptor, socket identity) for each socket this process holds.
+// How many descriptor numbers probeSockets asks about in one call of poll.
+constexpr int ProbeBatch = 256;
+
+// probeSockets tries no number from here on, however high the limit on open descriptors is. Some
+// systems set that limit to a billion or to none at all, and trying so many numbers would hold the
+// caller up for far too long.
+constexpr rlim_t ProbeCeiling = 1048576;
+
+// Calls f(descriptor, socket identity) if the descriptor is an open socket. The inode number is the
+// identity handed to f.
+template <typename F>
+void visitSocket(int fd, F& f) {
+    struct stat info {};
+    // A descriptor closed by another thread since it was found fails fstat and is passed over.
+    if (fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode))
+        f(fd, static_cast<std::uint64_t>(info.st_ino));
+}
+
+// One past the highest descriptor number worth trying. A new descriptor always gets a number below
+// the soft limit; those opened before the limit was lowered may lie above it and are not looked for.
+int probeEnd() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(ProbeCeiling);
+    return static_cast<int>(std::min(limit.rlim_cur, ProbeCeiling));
+}
+
+// Does the work of forEachSocket without /proc, by trying the descriptor numbers in turn. It opens
+// nothing itself, so it also works when the process has no descriptor to spare.
+template <typename F>
+void probeSockets(F& f) {
+    const int end = probeEnd();
+    std::array<pollfd, ProbeBatch> batch{};
+    for (int first = 0; first < end; first += ProbeBatch) {
+        int next = first;
+        for (pollfd& entry : batch) entry = {next++, 0, 0};
+        // With no events asked for and no time to wait, poll only tells which numbers are not open,
+        // which spares an fstat for each of those. It refuses a count above the descriptor limit,
+        // so the last batch is cut to what remains.
+        const int count = std::min(ProbeBatch, end - first);
+        const bool answered = poll(batch.data(), static_cast<nfds_t>(count), 0) >= 0;
+        for (const pollfd& entry : batch) {
+            if (entry.fd >= end) break;
+            // Without an answer from poll, fstat decides about every number of the batch.
+            if (answered && (entry.revents & POLLNVAL) != 0) continue;
+            visitSocket(entry.fd, f);
+        }
+    }
+}
+
+// Calls f(descriptor, socket identity) for each socket this process holds, as listed by /proc or,
+// failing that, as found by probeSockets.
 template <typename F>
 void forEachSocket(F f) {
     DIR* folder = opendir("/proc/self/fd");
-    if (!folder) return;
+    if (!folder) {
+        // No /proc here, or no descriptor left for opendir. The second is when a caller most needs
+        // to find connections it can cut.
+        probeSockets(f);
+        return;
+    }
     const int own = dirfd(folder);
     while (const dirent* entry = readdir(folder)) {
         char* end = nullptr;
@@ -34,11 +94,7 @@
         // Skips "." and "..", which are not numbers, and the descriptor opendir itself uses, which
         // closedir releases after the loop.
         if (end == entry->d_name || *end != '\0' || fd == own) continue;
-        struct stat info {};
-        // A descriptor closed by another thread since it was listed fails fstat and is passed
-        // over. The inode number is the identity handed to f.
-        if (fstat(static_cast<int>(fd), &info) == 0 && S_ISSOCK(info.st_mode))
-            f(static_cast<int>(fd), static_cast<std::uint64_t>(info.st_ino));
+        visitSocket(static_cast<int>(fd), f);
     }
     closedir(folder);
 }
